`Drawing::read` can open a drawing from a file that another program is still writing. A small file that gets shorter during the reading is accepted cut short, and growth or an overwrite at the same size goes unnoticed at any size. The user then works on, and may save, a mix of old and new content. When the file's size or modification time is seen to change during the reading, read it again after a short wait, a few times at most. If it keeps changing, refuse it with the existing "the file changed while it was read" error, for small and large files alike.

`InputFile::bytes()` asks for the size once with `fstat`, allocates a `ByteBuffer` of that size and fills it. Its comment promises that nothing that happens to the file later can change the bytes the drawing keeps. That holds once the function has returned, but it says nothing about what happens between the `fstat` and the last read. In that window another program can truncate the file, append to it or write over it.

The one existing protection is the test `parts > 1 && total != size`, which throws the "file changed" error. It has two holes. First, it is skipped when the file is read in one part, which is probably the case for any file below `kParallelFrom`, that is 1,048,576 bytes. Second, it compares byte counts, so it can only notice a file that became shorter. A file that grew, or was overwritten at the same length, still gives exactly the number of bytes that were asked for.

Take a file of 600,000 bytes that is cut to 400,000 just after the `fstat`, and assume it is read in one part. At present `got[0]` is 400,000, `total` is 400,000, the test does not apply because `parts` is 1, and 400,000 bytes go back as if they were the whole file. With the change, 400,000 differs from the 600,000 recorded before the reading, so the buffer is dropped. After the pause a fresh `fstat` says 400,000, the second reading agrees with it, and the caller gets a file that held still while it was read.

Now take a file of 4,194,304 bytes read in eight parts of 524,288 bytes each, while another program writes new content of the same length over it. At present every part is full, `total` equals `size`, and the drawing is built from some parts with old content and some with new. With the change the modification time after the reading differs from the one before it, so those bytes are dropped too. This case is realistic, because writing over a file in place is what `write_over` in `file_ops.h` does in this very program.

The remedy is therefore to record what identifies the state of the file before the reading, and to compare it afterwards. I take the size and the modification time, both from `fstat` on the open descriptor. I prefer this to asking `std::filesystem` for the time by path. When a program saves by renaming a new file into place, the path leads to another file, while the descriptor still holds the old one, whole and unchanged. A comparison by path would reject a perfectly good reading in that case.

Whole seconds are too coarse, since a small file is read in far less than that. Where the system offers nanoseconds I take them as well, and the member that holds them is `st_mtimespec` on Apple systems and `st_mtim` on other POSIX systems. On Windows `struct stat` gives seconds only, so an overwrite at the same size within one second can pass there. The clock behind the nanoseconds also moves in steps, so the check is not a proof of consistency. It still notices far more than a byte count does.

Throwing at the first sign of change would be simpler, but it would be needlessly harsh. A save usually ends soon, and something that only updates the time of the file does no harm to its bytes. Reading again settles both cases without bothering the user. I wait 50 milliseconds between readings so that the other program has a chance to finish, and I stop after three readings, so that a log-like file that is written to constantly cannot hold `Drawing::read` for ever. The refusal keeps the existing message text and the line number 0.

This fits the code best if `bytes()` becomes the loop and the work of filling the buffer moves to a private helper, `read_all`, which takes the destination and the size and returns the total. The division into parts and the handling of `errors` stay as they are, so a real read error still ends in `fail("cannot read")` at once and is not retried. Only the destination in the `read_part` lambda changes, from `data.data()` to the pointer that is passed in. The regular-file check moves into the function that takes the state, with its message unchanged.

Windows needs one more thing. There `read_range` uses `::read`, which continues from the descriptor's current position, so a second reading would start at the end of the first and give nothing. I set the position to `begin` before the loop and report a failed seek through `error`, the same way a failed read is reported. The other branch presumably passes an explicit offset with each read and needs no such step.

An empty regular file deserves a thought. Its size is 0, `read_all` returns 0, the state is the same before and after, and zero bytes are returned as today. Whatever the loader says about an empty file stays its own business. The buffer of a rejected reading goes out of scope before the next one is allocated, so a large file does not need twice its size in memory during a retry.

For a file that nobody touches, the extra cost is one `fstat`, and the bytes and the size handed on are the same as before. There are two differences for a caller. A large file that becomes shorter is now read again instead of being refused immediately, and the refusal of a file that never settles comes after two pauses, about a tenth of a second, plus the three readings.

A test should pin down the outcome without depending on exact timing. One thread can append to a small file without pause while `Drawing::read` runs, and the test expects a `DxfError` whose text mentions that the file changed. A second test can rewrite a valid drawing once in place with content of the same length during the reading, and accept only the old or the new drawing in full. The usual tests with untouched files should cover the ordinary path, including a file larger than `kParallelFrom`.

@@ -1,7 +1,9 @@
 // Drawing::read and Drawing::make_new: the ways a drawing comes to be.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,25 @@
     InputFile& operator=(const InputFile&) = delete;
 
     // The whole file, read into memory: the drawing keeps its bytes, so that
-    // nothing that happens to the file later can change them.
+    // nothing that happens to the file later can change them.  Bytes read
+    // while another program writes the file may be part old and part new:
+    // they are dropped and the file is read again, up to kReadings times in
+    // all, and a file that keeps changing is refused.
     std::pair<dxf::ByteBuffer, std::size_t> bytes() {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) fail("cannot read");
-        if (!S_ISREG(st.st_mode)) throw DxfError(path_, 0, "cannot read: not a regular file");
-        auto size = std::size_t(st.st_size);
-        dxf::ByteBuffer data(size);
+        for (int reading = 1;; ++reading) {
+            const FileState before = state();
+            dxf::ByteBuffer data(before.size);
+            std::size_t total = read_all(data.data(), before.size);
+            if (total == before.size && state() == before) return {std::move(data), total};
+            if (reading == kReadings) throw DxfError(path_, 0, "cannot read: the file changed while it was read");
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+private:
+    // The first `size` bytes of the file into `out`; how many were read
+    // (fewer when the file has become shorter).
+    std::size_t read_all(char* out, std::size_t size) {
 #if defined(_WIN32)
         unsigned parts = 1;
 #else
@@ -46,7 +60,7 @@
         std::vector<std::size_t> got(parts, 0);
         auto read_part = [&](unsigned i) {
             std::size_t begin = size / parts * i, end = i + 1 == parts ? size : size / parts * (i + 1);
-            got[i] = read_range(data.data(), begin, end, errors[i]);
+            got[i] = read_range(out, begin, end, errors[i]);
         };
         if (parts == 1) {
             read_part(0);
@@ -60,16 +74,25 @@
             if (errors[i]) fail("cannot read");
             total += got[i];
         }
-        if (parts > 1 && total != size) throw DxfError(path_, 0, "cannot read: the file changed while it was read");
-        return {std::move(data), total};
+        return total;
     }
 
-private:
     static constexpr std::size_t kParallelFrom = std::size_t(1) << 20;
+    // How often a file that changes under the reader is read, and the time
+    // its writer is given to finish before the next reading.
+    static constexpr int kReadings = 3;
+    static constexpr std::chrono::milliseconds kPause{50};
 
     // Bytes [begin, end) of the file into out + begin; how many were read
     // (fewer when the file is shorter), with `error` set on failure.
     std::size_t read_range(char* out, std::size_t begin, std::size_t end, int& error) const {
+#if defined(_WIN32)
+        // read() goes on from where the reading before this one stopped.
+        if (::lseek(fd_, off_t(begin), SEEK_SET) < 0) {
+            error = errno;
+            return 0;
+        }
+#endif
         std::size_t at = begin;
         while (at < end) {
 #if defined(_WIN32)
@@ -86,6 +109,31 @@
             at += std::size_t(n);
         }
         return at - begin;
+    }
+
+    // What shows that the file was written to: its size and the time it was
+    // last modified, as finely as the system tells it.
+    struct FileState {
+        std::size_t size = 0;
+        std::time_t seconds = 0;
+        long nanoseconds = 0;  // 0 where the system gives whole seconds only
+
+        bool operator==(const FileState&) const = default;
+    };
+
+    // Asked of the open file, not of its path: a file renamed over the path
+    // does not change the one being read.
+    FileState state() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) fail("cannot read");
+        if (!S_ISREG(st.st_mode)) throw DxfError(path_, 0, "cannot read: not a regular file");
+        FileState now{std::size_t(st.st_size), st.st_mtime};
+#if defined(__APPLE__)
+        now.nanoseconds = st.st_mtimespec.tv_nsec;
+#elif !defined(_WIN32)
+        now.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+        return now;
     }
 
     [[noreturn]] void fail(const char* what) { throw DxfError(path_, 0, std::string(what) + ": " + std::strerror(errno)); }
